tav_get_tv_sync_state reports success even when the stored SYNC_STATE is a number too large or too small for an int. The caller then gets some other number, which can look like a genuine state. Such a value should make the call fail with -1, leave the caller's variable untouched and put the offending text in the error log. Every other stored text should read as it does today.

Once the lookup has succeeded, the present code runs the stored text through std::strtol, casts the long to int, writes it to *state, logs it and returns 0. Nothing between the conversion and the write asks whether the number fits. Where long has 64 bits the cast drops the upper half. Where long has 32 bits, strtol already stops at its own limit. Either way the caller gets 0 as the result and a state that the database does not hold.

Take the text "4294967297". With a 64-bit long, the present line stores 1 in *state, which nobody can tell from a real 1. "3000000000" becomes -1294967296 there, and 2147483647 with a 32-bit long, so the answer even depends on the target. Under the new lines both texts give -1 on either target, *state keeps what the caller had in it, and the error log shows the text. "3" still gives 3 with result 0.

I convert with std::strtoll and compare the result with the limits of int before narrowing. Keeping strtol would need an errno check as well, because with a 32-bit long its saturated result is itself a valid int. long long has at least 64 bits, and a text too long even for that comes back as LLONG_MAX or LLONG_MIN, both of which lie outside int. The one comparison therefore covers every length of number without touching errno. I decide against std::from_chars although it reports the range by itself: it refuses leading white space and a plus sign, which strtol accepts, so texts that work now would begin to fail.

The conversion goes into a small helper beside the other readers, with a LogPlace as its last argument, so the error line carries the name of the exported function. It writes its out value on success alone, which matches how GetInt stores its result at the end. I clamp nothing: a clamped number is still a state that nobody stored. The failure is -1 because the read itself worked and a busy database is not the cause. I deliberately leave alone how malformed texts read: "3abc" stays 3, and a text without digits stays 0. Making those fail would be a separate decision about the interface, and hosts may depend on the present answer.

A test should pin both edges: "2147483647" and "-2147483648" succeed with exactly those values, while "2147483648" and "-2147483649" return -1 and leave a sentinel in state unchanged. A number of some thirty digits belongs there too, since it exercises the saturation of strtoll. One text with trailing letters and one without digits would guard the behaviour that stays. The only new dependency is the standard header limits, and the signature remains as it is, so callers need no change.

@@ -5,6 +5,7 @@
 #include <vconf.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tav_common/tav_arguments.h"
@@ -49,6 +50,20 @@
     return kFailed;
   }
   *value = read;
+  return 0;
+}
+
+// The int that a stored text stands for. What follows the digits is ignored, and a text without
+// digits is 0. A number that no int can hold is a failure, and *value is then left as it was.
+int TextToInt(const char* text, int* value, const LogPlace& place = LogPlace::Here()) {
+  // long has 32 bits on some targets, and strtol would end at a valid int there. What is too long
+  // for strtoll becomes a limit of long long, which lies outside int as well.
+  const long long number = std::strtoll(text, nullptr, 10);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    TAV_LOGE_FOR(place, "The number [%s] does not fit an int", text);
+    return kFailed;
+  }
+  *value = static_cast<int>(number);
   return 0;
 }
 
@@ -167,7 +182,8 @@
     TAV_LOGE("query sql fail or have no required record in database ");
     return result;
   }
-  *state = static_cast<int>(std::strtol(value, nullptr, 10));
+  // A number out of range is no state: the caller gets a failure, not what a cast makes of it.
+  if (TextToInt(value, state) != 0) return kFailed;
   TAV_LOGI("Finish,iSyncState:[%d] ", *state);
   return 0;
 } catch (...) {
